When several files are dropped on the window, the first one in the list is opened, whatever it is. If a text file or a folder comes before a photograph, the load fails with an error, although a picture was in the drop. A drop of several files should open the first one, folders aside, whose extension belongs to a picture type the program can read. When there is no such file, the first file is tried as today. The status note should stay truthful when the opened picture was not the first file dropped.

At present dropEvent calls LoadPicture with files.first(), and the other entries only contribute to the count in the status note. The order of the list comes from whatever program started the drag, so the user has little control over it. When a folder or a text file happens to come first, LoadPicture shows its error and returns false. The picture further down the list is never tried.

The cause is that dropEvent makes no choice at all. LocalFiles keeps the local paths from the mime data, but it does not look at what kind of file each path names. The program already has that knowledge: imageio::ReadFileTypes() gives one entry per format the build really reads, with its extensions in lower case and without the dot. ProposedSave already compares a path's suffix with those lists. The drop can therefore follow the same list of formats, with no second list of extensions to maintain.

One alternative is to call LoadPicture on each file until one succeeds. I reject it because LoadPicture shows an error for every failure, so the user would have to dismiss a message for each sidecar file before the picture appears. It would also pass silently from a damaged photograph to the next one in a sense the user did not ask for. Filtering inside LocalFiles is no better. The drag handler probably relies on it to decide whether to accept a drag, and a file without an extension that loads today would then be refused. So I leave LocalFiles as it is and choose an index from its result.

The comparison itself is currently a lambda named has inside typeOf in ProposedSave. I move it, together with the lower-casing of the suffix, into two small helpers at the top of the file, ExtensionOf and ListsExtension. The drop and the save proposal then agree on what an extension match means. For ProposedSave this is the same std::find over the same lists with the same suffix. The save types are still tried first, the reader types second, and -1 is still the result when neither matches.

Take a drop of notes.txt followed by beach.JPG, in a build that lists jpg as a readable extension. Today files.first() is notes.txt, the load fails and no status note is written. With the choice in place, notes.txt matches no type, beach.JPG is lowered to jpg and matches, and index 1 is opened. The note then reads "Opened the first picture among 2 files: one picture at a time." For a.png and b.png the index is 0, so a.png is opened and the note keeps its present wording, "Opened the first of 2 files: one picture at a time."

Some cases need care. A folder can be called holiday.png, so a matching name is passed over when QFileInfo says it is a directory. A path that matches but no longer exists is still chosen, so its own error appears, as it does now. When nothing matches, the index is 0: a lone picture without an extension is still handed to the loader, which recognises most formats by their signature, and a lone text file still gives its error. One behaviour does change on purpose. If a picture without an extension comes before b.png, b.png is now opened, because the choice goes by name and does not read any content.

The choice is made inside the function given to RunCommand, not before it. ReadFileTypes builds a vector and could conceivably throw, and RunCommand shows an error to the user instead of letting it reach the event loop. The note also has to know whether the opened file was the first one dropped, which is why the helper returns an index instead of a path.

Tests should drop a text file before a picture and check both loadedPath and the text of labStatusNote. They should also cover a folder with a picture's extension before a real picture, an upper-case extension, and two pictures in a row with the old note. A single unrecognised file should still reach errorHook. The existing check that ProposedSave ends in pic-inpainted.png covers part of the shared extension test.

@@ -47,6 +47,17 @@
 constexpr int kFrameGuessWidth = 8;
 // FitToScreen uses these when the frame size it measures is still empty.
 constexpr int kFrameGuessHeight = 40;
+
+// The extension of a file's name as the type lists hold it: lower case, without the dot.
+std::string ExtensionOf(const QString& path) {
+  return QFileInfo(path).suffix().toLower().toStdString();
+}
+
+bool ListsExtension(const imageio::TFileType& type,
+                    const std::string& extension) {
+  return std::find(type.extensions.begin(), type.extensions.end(),
+                   extension) != type.extensions.end();
+}
 
 }  // namespace
 
@@ -412,17 +423,14 @@
   // By extension, or through the reader's type of that extension (a
   // ".jpeg" file is saved as the JPEG type).
   const auto typeOf = [&types](const QString& path) {
-    const std::string suffix = QFileInfo(path).suffix().toLower().toStdString();
-    const auto has = [&suffix](const std::vector<std::string>& ext) {
-      return std::find(ext.begin(), ext.end(), suffix) != ext.end();
-    };
+    const std::string suffix = ExtensionOf(path);
     // The save types' extensions are matched first. Failing that, a reader type that lists the
     // extension leads to the save type with the same description; failing both, the result is -1.
     for (std::size_t i = 0; i < types.size(); ++i) {
-      if (has(types[i].extensions)) return int(i);
+      if (ListsExtension(types[i], suffix)) return int(i);
     }
     for (const imageio::TFileType& read : imageio::ReadFileTypes()) {
-      if (!has(read.extensions)) continue;
+      if (!ListsExtension(read, suffix)) continue;
       for (std::size_t i = 0; i < types.size(); ++i) {
         if (types[i].description == read.description) return int(i);
       }
@@ -480,6 +488,23 @@
   return files;
 }
 
+// The index of the dropped file to open: the first whose extension belongs to a type that can be
+// read, folders passed over whatever their name. With no such file it is the first one dropped:
+// its content may still be a picture, and otherwise the loader says what is wrong with it.
+int PictureToOpen(const QStringList& files) {
+  const std::vector<imageio::TFileType> types = imageio::ReadFileTypes();
+  for (int i = 0; i < files.size(); ++i) {
+    const std::string extension = ExtensionOf(files[i]);
+    const bool readable = std::any_of(
+        types.begin(), types.end(),
+        [&extension](const imageio::TFileType& type) {
+          return ListsExtension(type, extension);
+        });
+    if (readable && !QFileInfo(files[i]).isDir()) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
@@ -494,11 +519,15 @@
   if (files.isEmpty()) return;
   event->acceptProposedAction();
   RunCommand([this, files] {
-    // Only the first file is opened. When several were dropped and the first one loads, the status
-    // note says so, with the count.
-    if (LoadPicture(files.first()) && files.size() > 1) {
-      SayInStatus(QString("Opened the first of %1 files: one picture at a "
-                          "time.")
+    // Only one file is opened. When several were dropped and that one loads, the status note says
+    // which it was, with the count.
+    const int chosen = PictureToOpen(files);
+    if (LoadPicture(files[chosen]) && files.size() > 1) {
+      SayInStatus(QString(chosen == 0
+                              ? "Opened the first of %1 files: one picture at "
+                                "a time."
+                              : "Opened the first picture among %1 files: one "
+                                "picture at a time.")
                       .arg(files.size()));
     }
   });
